CROP, fades, REVERSE and SILENCE in the editor record an undo step even when they alter nothing: cropping to a selection that is exactly the whole clip, or fading, reversing or silencing audio that comes out bit for bit the same. The user then presses undo and sees no effect, and the status line claims an edit that did not happen. In those cases we want the action to say that nothing changed, leave the undo history alone and let a playing audition go on. Edits that do alter audio must behave and report as they do today.

The in-place edits share one closing sequence: push the history entry, then call finish, which according to the comment at the top rebuilds the waveform tables, stops audition and sets the status. In action_fade, action_reverse and action_silence those two calls follow the sample edit directly. Nothing between the edit and the push asks whether any sample came out different. So an edit that runs successfully but has no effect is treated like a real one.

The clearest example is SILENCE on a range that is already silent. Take a selection of two stereo frames holding 0.0, 0.0, 0.0, 0.0. silence_frames succeeds, the entry is pushed with a payload of four zeros, and the status reads "selected range silenced". An undo then swaps four zeros for four zeros. The user sees undo do nothing and has to press it again to reach the edit they meant. The history also holds a bounded number of entries, so a useless one probably pushes out a useful one sooner, and a push probably discards the redo steps too.

REVERSE has the same problem with symmetrical audio. A mono range of 0.25, 0.5, 0.25 reads the same backwards, yet today it gives an entry and "reversed selected range". A fade over digital silence multiplies zeros by a gain and gets zeros, and it still reports "fade in applied" or "fade out applied". With the new lines these cases report "reverse made no sample changes", or the matching fade text, and push nothing.

CROP is a little different, because it changes the length rather than the sample values. action_crop passes the selection's start and end straight to crop_to. If a 48000-frame clip has the selection [0, 48000), the kept part is the entire clip and nothing is cut. crop_to most likely still builds and pushes an entry with nothing before or after the kept range. Here I can decide from the range alone, before any work is done, so the check goes in front of crop_to.

For the in-place edits I considered a separate test before each one: scan for zeros ahead of a silence, or look for symmetry ahead of a reversal. That needs different logic per action, and for a fade it would mean repeating the curve arithmetic. The entry already solves this, because its payload is the range as it was before the edit. Comparing that payload with the clip's range afterwards gives one test that is right for all three actions. It also usually ends at the first differing sample, so a real edit pays very little for it.

I compare bits rather than float values, and this matters in two cases. A range of -0.0 samples equals 0.0 by value, but silencing it does rewrite the samples, so skipping the entry would leave a modification that undo cannot restore. With the bit comparison that edit is still recorded. In the other direction, a NaN never equals itself by value, so a reversal of identical NaN frames would look like a change although the storage is the same. Using std::bit_cast to std::uint32_t handles both without special cases.

The comparison takes a span over the clip's samples, computed from entry.range and the channel count, and std::ranges::equal checks the sizes as well as the contents. If the payload and the range ever disagreed in length, the result would be "changed" and the entry would go through push_or_clear as before. That is the safe direction to fail in, because push_or_clear deals with an entry that does not describe the clip.

The push, the status and the comparison belong together, so I put them in one helper, finish_sample_edit, which takes the entry, the text for an applied edit and the text for an unchanged one. Each of the three actions then ends in a single call. When the samples differ, the helper does exactly what the two old calls did, in the same order and with the same text. When they do not, it only sets a plain status. It is not an error, since the requested result is in place.

One detail needs checking: make_clip_unique may already have given the editor its own copy of the clip by the time the comparison says nothing changed. The waveform tables are then not rebuilt by finish. The cache remembers which sample storage it was built from and rebuilds when the storage has moved, so the next drawn frame should sort that out. The samples are identical anyway, so even the old tables describe the right picture.

For CROP the condition is deliberately narrow. The selection must equal [0, frames) exactly, the clip must have at least one frame, and it must be consistent. An empty or malformed clip, or a selection running past the end, continues to crop_to and gets whatever answer it gets now. Because the function returns early, the selection and the view also stay as they are in the no-op case. That seems right to me, as no frame has moved and the user can adjust the selection and try again.

The comment at the top of the file states the order the in-place edits follow, ending with the push and finish. That would no longer be the full story, so I extend it with the case where nothing changes. The new texts follow the "made no changes" wording for CROP and "made no sample changes" for the fades and REVERSE. For SILENCE, "selected range is already silent" tells the user more than a generic sentence would.

Tests should pin both sides. For each of the four actions, a no-op input should leave the undo list at its previous size, keep the samples, avoid the error flag and show the new text. A range with a single nonzero sample should still be silenced, with one entry and "selected range silenced". A range of -0.0 should count as a change and be restored by undo. For CROP, [0, frames) should keep the selection, while [0, frames - 1) should still crop.

@@ -4,6 +4,9 @@
  * edits follow one order. They check the clip and range, build the history entry from the unedited
  * clip, call make_clip_unique, edit the samples, push the entry (clearing history if it is
  * refused), and then finish rebuilds the waveform tables, stops audition and sets the status.
+ * A crop to exactly the whole clip, and a fade, reversal or silence that leaves the range's
+ * samples bit for bit as they were, push no entry and leave the audition playing; the status
+ * says that nothing changed.
  * LUFS-I normalisation instead runs as an editor job on a shared copy of the clip pointer. It
  * installs its result only if the editor still holds that same clip. Wrap and rotate render a
  * whole new clip and swap it in through install_rendered_clip.
@@ -11,6 +14,7 @@
 #include "src/ui/actions/edit_actions.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -68,6 +72,36 @@
   } else {
     set_status(state, status);
   }
+}
+
+// The range is exactly the clip's frames, so a crop to it would cut nothing. An empty or
+// inconsistent clip does not count: the crop itself decides what to say about it.
+bool is_whole_clip(const ClipBuffer& clip, FrameRange range) {
+  return clip.frames > 0 && clip_is_consistent(clip) && range == FrameRange{0, clip.frames};
+}
+
+// Whether the edited clip differs from the samples the entry recorded before the edit.
+bool samples_changed(const ClipBuffer& clip, const SampleSwapEntry& entry) {
+  const FrameRange range = entry.range;
+  const auto edited =
+      std::span(clip.samples)
+          .subspan(range.start * clip.channels, (range.end - range.start) * clip.channels);
+  // Compares bits, not values. Silencing -0.0 writes 0.0, which equals it but is a change undo
+  // has to bring back; a NaN that stayed in place differs from itself but is no change.
+  const auto same_bits = [](float before, float after) {
+    return std::bit_cast<std::uint32_t>(before) == std::bit_cast<std::uint32_t>(after);
+  };
+  return !std::ranges::equal(entry.payload, edited, same_bits);
+}
+
+// Ends an edit that rewrote a range in place: done is the status of an edit that changed samples,
+// unchanged the status of one that did not. The latter has nothing to undo, so it pushes no entry
+// and the audition plays on.
+void finish_sample_edit(EditorState& state, HostPtr host, SampleSwapEntry entry, const char* done,
+                        const char* unchanged) {
+  if (!samples_changed(*state.clip, entry)) return set_status(state, unchanged);
+  push_or_clear(state, std::move(entry));
+  finish(state, host, done);
 }
 
 // After a crop to [crop_start, ...) the marker keeps its place in the audio, at most at the end.
@@ -191,6 +225,8 @@
   // clip.
   if (!state.edit_selection || !state.clip) return set_status_error(state, kError);
   const FrameRange selection = *state.edit_selection;
+  // Nothing would be cut, so no entry is made, and the selection and the view stay.
+  if (is_whole_clip(*state.clip, selection)) return set_status(state, "crop made no changes");
   if (!crop_to(state, EditKind::Crop, selection.start, selection.end)) {
     return set_status_error(state, kError);
   }
@@ -249,8 +285,9 @@
   // Each direction has its own curve setting.
   const FadeCurve curve = out ? state.fade_out_curve : state.fade_in_curve;
   apply_fade(*state.clip, range.start, range.end, direction, curve);
-  push_or_clear(state, std::move(*entry));
-  finish(state, host, out ? "fade out applied" : "fade in applied");
+  // A fade over digital silence scales zeros and changes nothing.
+  finish_sample_edit(state, host, std::move(*entry), out ? "fade out applied" : "fade in applied",
+                     out ? "fade out made no sample changes" : "fade in made no sample changes");
 }
 
 void action_gain(EditorState& state, HostPtr host) {
@@ -448,8 +485,10 @@
   // reverse_range receives the selection itself; the resolved range served only the checks and the
   // entry.
   if (!reverse_range(*state.clip, state.edit_selection)) return set_status_error(state, kError);
-  push_or_clear(state, std::move(*entry));
-  finish(state, host, state.edit_selection ? "reversed selected range" : "reversed whole clip");
+  // A range that reads the same backwards, such as a constant one, comes out unchanged.
+  finish_sample_edit(state, host, std::move(*entry),
+                     state.edit_selection ? "reversed selected range" : "reversed whole clip",
+                     "reverse made no sample changes");
 }
 
 void action_silence(EditorState& state, HostPtr host) {
@@ -463,8 +502,8 @@
   if (!entry) return set_status_error(state, kError);
   make_clip_unique(state);
   if (!silence_frames(*state.clip, range.start, range.end)) return set_status_error(state, kError);
-  push_or_clear(state, std::move(*entry));
-  finish(state, host, "selected range silenced");
+  finish_sample_edit(state, host, std::move(*entry), "selected range silenced",
+                     "selected range is already silent");
 }
 
 void action_copy(EditorState& state) {
